Some failures in the groundwater formula tests are hard to read. A failed implicit head check names only the variable holding the cell, not its inputs. The face checks that use the shared wet side do not show its numbers. A failed row of the tridiagonal comparison gives two values and a bare index, so one cannot tell whether the solver or the dense reference is wrong. The failure output should show those cell and wet-side inputs, and how well each of the two solutions satisfies the failing row. Expected values and tolerances stay as they are.

GoogleTest builds a failure message from the text of the compared expressions and their values. That works when the expression holds the numbers, but `ImplicitCellHead(cell)` hides a whole `CellUpdate` behind one name. When such a check fails, the log gives the head that came out, the head that was expected and the tolerance. It does not give the `alpha`, storage, source or conductances that led there, so the reader has to go back to the test and replay the assignments.

The assignments matter because the test reuses its structs. `cell` is checked once with `alpha` 1 and again after `cell.alpha = 0`, and `isolated` is checked before and after both its `alpha` and `conductance[0]` change. The two `isolated` checks are textually identical, both `EXPECT_EQ(ImplicitCellHead(isolated), 7.0)`, so only the line number tells them apart. A message that carries the state of the struct at the moment of the check removes that step.

The first check makes a good example. The cell has area 100, `dt` 3600, storage 1e-4, source 2e-6, a starting head of 10.5, and neighbours at 11 and 9 behind conductances of 1e-3. The expected head is about 10.10055. If the formula lost its source term, the result would be about 10.00069, and today the log would show those two heads and the names `cell` and `expected`. With the inputs attached, the same failure also reads "alpha 1, storage 0.0001, source 2e-06", followed by the four conductances and the four neighbour heads. That is enough to redo the balance by hand from the log.

I write the inputs out with a small `Describe` function that returns a string, and stream it onto each implicit head check. Teaching GoogleTest to print the struct would not help here, because the value being compared is the returned `double` and the struct is only an argument inside the expression. A `SCOPED_TRACE` at the top of that test would be worse, since it would capture the cell before `alpha` changes and would then report a stale value for the second check.

The face test is different, because `wet` is `const` and serves several checks, while the other sides are mostly written out as literals that GoogleTest already echoes. There a single `SCOPED_TRACE` right after the declaration is accurate for the whole test and avoids repeating a suffix on each check. The cost is that a failure in that test which does not involve `wet` also carries the line. I accept that, because the trace labels the numbers as belonging to `wet`.

The tridiagonal test has a less obvious problem. It compares `d`, which `SolveTridiagonal` fills with its solution, with `x`, which the test computes itself by dense elimination, and on failure it streams only the row index. Two solutions that disagree do not say which one is wrong. The original system can settle that: put each solution into the row and see what is left over. So the message reports the residual of the failing row for both solutions.

That needs some care with the data. `SolveTridiagonal` overwrites `c` and `d`, so a residual computed from those vectors after the call would mix solver scratch values and the solution itself into the equation. The test therefore keeps copies, `c0` and `d0`, taken just before the call. `a` and `b` are passed as pointers to const and need no copy. The residual function leaves out the `a` term in the first row and the `c` term in the last one, which matches the solver ignoring those two coefficients and also avoids reading outside the vectors.

Suppose the solver returns a value 0.01 too high in row 3 and is right elsewhere. Today the message shows the two values and a 3. With the residuals, row 3 shows `b[3]` times 0.01 for `SolveTridiagonal` and something of rounding size for the dense solve, which points at the solver. If the mistake were in the elimination, the larger residual would appear on the other side. An error can spread to rows whose own equation still holds, so one row is not always conclusive. Because the system has to be diagonally dominant, though, the row with the largest deviation cannot hide a wrong solution behind a zero residual.

I keep the residuals in the message and do not turn them into assertions. The comparison at 1e-12 already decides whether the test passes, and a second tolerance would need its own justification without saying more about the cause. The strings built by `Describe` use the default stream precision of six digits, which is enough for hand-written inputs such as 10.5 and 2e-06. Printing them with 17 digits would only make the short constants harder to recognise.

None of the compared expressions, expected values or tolerances changes, so the tests still pass or fail on the same conditions. The copies are only read by the message, and the solver still receives the same arrays and length. The new text depends on the string streams and `std::string` of the standard library, so the test includes those headers itself. A sensible way to check the wording is to break one expected value locally for each kind of message and read the output.

@@ -4,10 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velorn {
 namespace {
+
+// The inputs behind a failed check: gtest prints the checked expression, which only names the
+// variable that holds them.
+std::string Describe(const FaceSide& side) {
+  std::ostringstream out;
+  out << "value " << side.value << ", head " << side.head << ", conductivity "
+      << side.conductivity << ", glacier " << side.glacier;
+  return out.str();
+}
+
+std::string Describe(const CellUpdate& cell) {
+  std::ostringstream out;
+  out << "area " << cell.area << ", dt " << cell.dt << ", alpha " << cell.alpha << ", storage "
+      << cell.storage << ", source " << cell.source << ", head " << cell.head << ", head_start "
+      << cell.head_start << ", conductance";
+  for (const double value : cell.conductance) out << ' ' << value;
+  out << ", neighbour";
+  for (const double value : cell.neighbour) out << ' ' << value;
+  return out.str();
+}
+
+// What row i of a tridiagonal system leaves over with the solution x:
+// a_i x_{i-1} + b_i x_i + c_i x_{i+1} - d_i.
+double RowResidual(const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& c, const std::vector<double>& d,
+                   const std::vector<double>& x, int i) {
+  const int n = static_cast<int>(x.size());
+  double residual = b[i] * x[i] - d[i];
+  if (i > 0) residual += a[i] * x[i - 1];
+  if (i < n - 1) residual += c[i] * x[i + 1];
+  return residual;
+}
 
 TEST(GroundwaterLeakage, FollowsTheHeadDifferenceClampedToOneMetre) {
   // Upward: lower head higher. Downward into a full lower layer. Clamped at 1 m.
@@ -23,6 +57,7 @@
 
 TEST(GroundwaterFaces, HarmonicMeanAndTheDryCellRule) {
   const FaceSide wet{2e-3, 10.0, 1e-4, 0};
+  SCOPED_TRACE("wet: " + Describe(wet));
   EXPECT_DOUBLE_EQ(FaceTransmissivity(wet, FaceSide{1e-3, 9.0, 1e-4, 0}), 2 * 2e-3 * 1e-3 / 3e-3);
   // A dry cell below a higher wet neighbour takes the neighbour's value: the face carries it.
   EXPECT_DOUBLE_EQ(FaceTransmissivity(FaceSide{-0.5, 8.0, 1e-4, 0}, wet), 2e-3);
@@ -45,16 +80,17 @@
   CellUpdate cell{100, 3600, 1, 1e-4, 2e-6, 10.5, 10.5, {1e-3, 1e-3, 0, 0}, {11, 9, 0, 0}};
   const double k = 100 * 1e-4 / 3600;
   const double expected = (k * 10.5 + 1e-3 * 20 + 100 * 2e-6) / (k + 2e-3);
-  EXPECT_NEAR(ImplicitCellHead(cell), expected, 1e-12);
+  EXPECT_NEAR(ImplicitCellHead(cell), expected, 1e-12) << Describe(cell);
   // Explicit (alpha 0): h = h0 + dt/(A S) (sum C (H - h0) + A Q).
   cell.alpha = 0;
-  EXPECT_NEAR(ImplicitCellHead(cell), 10.5 + (1e-3 * 0.5 - 1e-3 * 1.5 + 2e-4) / k, 1e-9);
+  EXPECT_NEAR(ImplicitCellHead(cell), 10.5 + (1e-3 * 0.5 - 1e-3 * 1.5 + 2e-4) / k, 1e-9)
+      << Describe(cell);
   // No storage and no conductance: nothing to solve, the head stays (no NaN).
   CellUpdate isolated{100, 3600, 1, 0, 2e-6, 7.0, 6.0, {0, 0, 0, 0}, {7, 7, 7, 7}};
-  EXPECT_EQ(ImplicitCellHead(isolated), 7.0);
+  EXPECT_EQ(ImplicitCellHead(isolated), 7.0) << Describe(isolated);
   isolated.alpha = 0;
   isolated.conductance[0] = 1e-3;
-  EXPECT_EQ(ImplicitCellHead(isolated), 7.0);
+  EXPECT_EQ(ImplicitCellHead(isolated), 7.0) << Describe(isolated);
 }
 
 TEST(GroundwaterThomas, EqualsADenseSolveOfTheSameSystem) {
@@ -83,8 +119,14 @@
     for (int j = i + 1; j < n; ++j) x[i] -= m[i][j] * x[j];
     x[i] /= m[i][i];
   }
+  // The solve overwrites c and d; the residuals in the message need them as they were.
+  const std::vector<double> c0 = c, d0 = d;
   SolveTridiagonal(a.data(), b.data(), c.data(), d.data(), n);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], x[i], 1e-12) << i;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(d[i], x[i], 1e-12)
+        << "row " << i << ": residual " << RowResidual(a, b, c0, d0, d, i)
+        << " with SolveTridiagonal, " << RowResidual(a, b, c0, d0, x, i)
+        << " with the dense solve";
 }
 
 }  // namespace
